When a quoted field in a data file is broken, the reader names only the line and field, so in a wide line the user must hunt for the fault. Such messages should also show the offending text and its position in the line. For text after a closing quote, they should say what the fields are split at and, if that text holds a quote, how a quote inside a quoted field is written. Field text in messages should be cut at 40 characters, not bytes, with '?' for bytes that are not UTF-8. The present wording stays as the start.

Two faults can end the splitting of a line: a quote that is never closed, and text that stands directly after a closing quote. Both go through malformed, which receives the line, the field index and a fixed phrase. The resulting message names a line and a field number and nothing else. With sixty columns, a user then has to count separators by hand, and a stray quote is exactly what makes such counting unreliable.

The missing information is already at hand when the fault is found. In quoted_field, field.begin stands one position after the opening quote, and in the two split functions p stands on the first character of the stray text. The calls simply do not pass these pointers on. The need is therefore for better text, and the rules for what counts as malformed can stay as they are.

Take the line 7,"5" pipe",3 as line 4 of a file split at commas. The quote after the 5 closes the field, the blank is skipped, and p stops at the p of pipe. Today the message is: line 4, field 2: text follows a closing quote. It is correct, but someone who sees a perfectly balanced-looking "5" has to guess which quote is meant and what to do about it.

With the new text the same line gives: line 4, field 2: text follows a closing quote: 'pipe"' at character 7 (fields are split at commas; a quote inside a quoted field is written ""). That names the place, shows what to search for in an editor and gives the remedy. The old sentence remains intact at the front, so anything that looks for that phrase still finds it.

I show the stray text and not the whole field from its opening quote. The shown text is limited to 40 characters, so a long quoted name would push the actual fault out of the message. The stray text runs up to the next separator, or up to the next blank when the line is split at blanks, and trailing padding is trimmed so that the quoted excerpt does not end in meaningless spaces.

For the open quote there is no sensible end to stop at, because everything after it belongs to the field. I therefore show the text from the opening quote to the end of the line, again limited to 40 characters. For Größe,"abc,3 on line 2, the message keeps its remark about line breaks and continues with '"abc,3' at character 7. The opening quote is field.begin - 1, because the function moves past it when it sets field.begin.

Naming the separator matters because it may be detected and not chosen by the user. If a line such as "a","b" is split at blanks, the first field closes after the a and the stray text is ,"b" at character 4. The message then says that fields are split at blanks and tabs, which points to the separator as the probable cause. The advice about doubled quotes also appears there, since the stray text holds a quote, but it stands after the more useful statement.

I give the advice on doubled quotes only if the stray text itself contains a quote. For "5"x the user has probably misplaced a character, and advice on escaping would distract. The condition is narrow: in "5" pipe, long" the stray text ends at the comma and is just pipe, so the advice is absent. Searching the rest of the line would catch that case, but it would also fire for any later field that is quoted quite properly.

Showing file text in more messages makes the handling of non-ASCII text more important. field_shown promises a cut after 40 characters, yet it calls substr(0, 40) on bytes. With 39 ASCII letters followed by ä, the text has 40 characters but 41 bytes. The present code keeps the first byte of ä, drops the second and appends "...", so the message ends in a broken character although nothing needed cutting. The new code returns that text whole.

Both field_shown and the new messages should follow one rule, so the loop that builds the shown text moves into a helper that takes a range of the content. It appends whole characters, puts '?' for control characters as today, and stops with "..." when a 41st character would follow. For plain ASCII the result is what field_shown gives now, including the case of exactly 40 characters. The table reader places that result between single quotes, which still fits.

A file in Latin-1 needs a decision, because its accented letters are single bytes that do not form UTF-8. I show each such byte as '?', the sign already used for control characters. The alternative is to pass the bytes through as now, but then one message could mix encodings. The check looks at the lead byte and the continuation bytes only. It does not reject every invalid sequence, such as an encoded surrogate, and that is enough for choosing a place to cut.

The position counts characters by the same rule, starting from 1 at the beginning of the line, with a tab counted as one. A byte offset would be simpler, but it disagrees with an editor as soon as an accented name stands before the fault: in the Größe example the quote is byte 9 but character 7. The line cursor starts after a byte order mark, so the mark does not shift the position in the first line. Combining marks count separately, which I accept.

All the extra work happens only when a fault is about to be thrown or a field is shown in a message, so splitting a sound line costs the same as before. The conditions that decide about a fault are unchanged, and the exception type is still TableError. The only new include is <algorithm>, for std::max, which lets a byte that is not UTF-8 advance the loops by one.

Tests should pin down the full text for both faults, with a comma and with blanks as the separator, and a stray text with and without a quote in it. A line with accented letters before the fault should fix the character count. For field_shown, I want 40 and 41 ASCII characters, the text that ends in ä at character 40, and a lone Latin-1 byte. Any existing test that compares a quote message for equality, not by a part of it, still has to be checked, since the messages become longer.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,9 +32,88 @@
     return p == end || *p == '#';
 }
 
-[[noreturn]] void malformed(const Line& line, std::size_t field, const char* what)
+// The length in bytes of the UTF-8 character at p, judged by its lead and
+// continuation bytes; 0 if the bytes there do not form one.
+std::size_t character_length(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text of the file as messages show it: cut after 40 characters, with '?'
+// for each control character and each byte that is not UTF-8.
+std::string shown_text(const char* begin, const char* end)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (const char* p = begin; p < end; ++count) {
+        if (count == 40) return shown + "...";
+        const std::size_t length = character_length(p, end);
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            shown += '?';
+        else
+            shown.append(p, length);
+        p += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+// The part begin..end of a line and where it starts, for messages: counted in
+// characters from 1, a tab being one.
+std::string found_at(const Line& line, const char* begin, const char* end)
+{
+    std::size_t position = 1;
+    for (const char* p = line.begin; p < begin; ++position)
+        p += std::max<std::size_t>(character_length(p, begin), 1);
+    return "'" + shown_text(begin, end) + "' at character " + std::to_string(position);
+}
+
+const char* separator_name(char separator)
+{
+    switch (separator) {
+    case ',': return "commas";
+    case ';': return "semicolons";
+    case '\t': return "tabs";
+    default: return "blanks and tabs";
+    }
+}
+
+[[noreturn]] void malformed(const Line& line, std::size_t field, const std::string& what)
 {
     throw TableError("line " + std::to_string(line.number) + ", field " + std::to_string(field) + ": " + what);
+}
+
+// The fault of a quoted field that the line ends in; quote is its opening quote.
+[[noreturn]] void quote_left_open(const Line& line, std::size_t field, const char* quote)
+{
+    malformed(line, field,
+              "a quote is not closed (a quoted field cannot hold a line break): " + found_at(line, quote, line.end));
+}
+
+// The fault of text that stands between a closing quote and the next separator.
+[[noreturn]] void text_after_quote(const Line& line, std::size_t field, const char* text, char separator)
+{
+    const char* end = text;
+    while (end < line.end && !(separator == ' ' ? blank(*end) : *end == separator)) ++end;
+    while (end > text && padding(end[-1], separator)) --end;
+    std::string what = "text follows a closing quote: " + found_at(line, text, end);
+    what += std::string(" (fields are split at ") + separator_name(separator);
+    if (std::memchr(text, '"', static_cast<std::size_t>(end - text)) != nullptr)
+        what += "; a quote inside a quoted field is written \"\"";
+    malformed(line, field, what + ")");
 }
 
 // Reads a quoted field whose opening quote is at p; returns the position after
@@ -44,7 +124,7 @@
     field.begin = ++p;
     for (;;) {
         p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(line.end - p)));
-        if (p == nullptr) malformed(line, index, "a quote is not closed (a quoted field cannot hold a line break)");
+        if (p == nullptr) quote_left_open(line, index, field.begin - 1);
         if (p + 1 < line.end && p[1] == '"') {
             field.escapes = true;
             p += 2;
@@ -62,7 +142,7 @@
         Field field;
         if (*p == '"') {
             p = quoted_field(line, p, field, fields.size() + 1);
-            if (p < line.end && !blank(*p)) malformed(line, fields.size() + 1, "text follows a closing quote");
+            if (p < line.end && !blank(*p)) text_after_quote(line, fields.size() + 1, p, ' ');
         } else {
             field.begin = p;
             while (p < line.end && !blank(*p)) ++p;
@@ -82,7 +162,7 @@
         if (p < line.end && *p == '"') {
             p = quoted_field(line, p, field, fields.size() + 1);
             while (p < line.end && padding(*p, separator)) ++p;
-            if (p < line.end && *p != separator) malformed(line, fields.size() + 1, "text follows a closing quote");
+            if (p < line.end && *p != separator) text_after_quote(line, fields.size() + 1, p, separator);
         } else {
             field.begin = p;
             while (p < line.end && *p != separator) ++p;
@@ -208,10 +288,8 @@
 
 std::string field_shown(const Field& field)
 {
-    std::string text = field_text(field);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // nothing that drives a terminal
-    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    const std::string text = field_text(field);
+    return shown_text(text.data(), text.data() + text.size());
 }
 
 Token read_number(const Field& field, double& value)
